Several of the archive discovery tests pass without proving what their comments claim. The sampling budget test counts two files out of three but does not say which two. The refused-file test has the same gap. The checks that no disk call is made, that the invoice is left out as itself, and that a linked root is skipped have no counterpart showing that the same files would otherwise be found. The tests should tell these outcomes apart, including which document roots are searched, so that a wrong choice makes a test fail. The discovery itself must not change.

The weakness is the same in several tests: the expected line of text follows from the right behaviour, but also from a wrong one. A check of that kind protects less than its comment promises. The discovery is not at fault here, so I leave it alone and make the tests able to separate the outcomes.

The clearest case is the sampling budget. The comment says that the first and third file make 30 MiB and fit, while the first two would make 40. The expectation is `examples(2, 3)`, which names only how many files were sampled and how many matched. If the discovery read the second and third file instead, that would also be 30 MiB, and the text would be the same.

The content can answer what the count cannot. A file holding `kInvoiceContent` turns the answer into a "Kopie" line with its path, but only if that file is read. The tests with thirteen files already use this signal, so I prefer it to watching which files are opened. An open tells nothing certain about whether a file's content was compared with the invoice.

Two more home folders settle the budget question. In the first, two files of 20 MiB are followed by a small third file that holds the invoice's content, and the answer must be the copy in `c.pdf`. That shows that the sampling goes on past a file that does not fit. It does not yet show that the earlier file has precedence, because reading the second and third would find the same copy.

The other home folder covers that. The first file has 32 MiB less 10 bytes, and the second holds the invoice's 22 bytes of content, so together they exceed 32 MiB by 12 bytes. The answer must be the folder with `oneExample(2)`. Then the first file shrinks to 16 MiB, and the same second file must be reported as a copy. Only the first file's size differs between the two answers. I stay away from a total of exactly 32 MiB, because the present checks do not settle whether that still fits.

The refused-file test has the same hole. With `a.pdf` refused, `oneExample(2)` says that one of two matches was sampled. The refusal makes it likely that `b.pdf` was the one, but the text does not name it. I therefore put the invoice's content into each file in turn. In the refused file it must go unnoticed, which gives the folder line again. In the readable one it must give "Kopie Documents/Rechnungen/2024-02-10 - ... b.pdf" with the duplicate reason. Today neither arrangement is tried in this test.

The test for names without a provider or date expects zero stats and zero opens. Those zeros would also appear if the search never passed through the counter. A valid name in the same home folder is the missing counterpart: it must find the folder and leave `opens` above zero. I assert only that `opens` is positive. The table refuses files through `openAt`, so opens certainly pass through it. Whether this search also uses `statAt` still has to be checked, and I would rather not pin that down by guessing.

The test about the invoice itself expects `oneExample()`, because the invoice's own file is to be left out. The same answer would come from a discovery that failed to match that file for any other reason. Asking for an invoice in the inbox folder with the same two files must report the archived file as a copy. That proves it is a match and is read whenever it is not the source.

There is a second wrong way to pass that test: leaving out everything in the source's folder apart from some example, or leaving out more than the one file. If I name the neighbour `a.pdf` as the source, the neighbour drops out and the copy beside it must still be found. The digest always comes from `kInvoiceContent`, whatever the source path is, so this expectation does not depend on what the neighbour contains.

For the order of the thirteen files, the file of the 9th is read because it comes first. It does not show what happens at the edge. On the 21st a plain "A" sorts before the "B" of the same day and takes the twelfth place, so it must be found. A "C" on that day is thirteenth and must give `examples(12, 13)`. A "C" on the 20th is twelfth again, which shows that the day counts before the letter. These plain letters also give the checks with the decomposed and the precomposed letter something to be measured against.

The roots need more care, because the limit of three is about position in the list. Files that only make three folders exist use up the three searched places, but they do not prove that each of those places is searched. I put the one match below "Eins", "Zwei", "Drei" and "Vier" in turn, with all four as roots. The first three must give their own folder, and "Vier" must give `noFolder("2024")`. Sorted by path, "Zwei" would come fourth, so finding it also rules out a sorted selection.

Turning the same list round makes the check independent of the names. Then "Vier", "Drei" and "Zwei" are searched, and a match below "Eins" must give no folder. These home folders are separate from the one the rest of the test builds, so its year checks keep exactly the files they have now.

The linked root needs a counterpart as well. `noFolder("2024")` with "Documents" linking to "Echt" says little unless the file behind the link is a match. With "Echt" itself as the only root, the answer must be "Ordner Echt/Rechnungen", and with the link as the only root it must stay `noFolder("2024")`. The test also passes over "My Drive/Documents" while it is missing but never checks it when it exists. Once it holds a match, the answer must become `kSeveral`, and in a fresh home folder it must be proposed on its own.

All of this uses helpers that the tests already use, and no present expectation is weakened. The budget comment should now admit that the count does not tell which two files were read. The price is several more home folders and three sparse files, one of which nearly fills the budget. That seems acceptable for checks that fail when the wrong file or the wrong root is chosen.

@@ -143,6 +143,12 @@
         EXPECT_EQ(calls.stats.load(), 0) << name;
         EXPECT_EQ(calls.opens.load(), 0) << name;
     }
+    // The zeros mean something only if a search passes through the counter. A name of the right
+    // form has the same folder searched, and the opens of that search are counted.
+    CountingCalls calls;
+    support::ScopedSystemCalls counted(calls);
+    EXPECT_EQ(home.describe(home.suggest(kInvoice)), "Ordner Documents/Rechnungen | " + oneExample());
+    EXPECT_GT(calls.opens.load(), 0);
 }
 
 TEST(ArchiveDiscovery, TheInvoiceItselfInTheArchiveIsNeitherCountedNorSampled) {
@@ -151,6 +157,16 @@
     // copy of itself; counted, it would make two examples instead of one.
     const std::string own = home.file("Documents/Rechnungen/" + kInvoice, kInvoiceContent);
     home.file("Documents/Rechnungen/2024-01-10 - GitHub - a.pdf");
+    // First the same two files for an invoice in the inbox folder: the file in the archive is then
+    // another one with the same content, hence a copy. So it matches and is read, and only being
+    // the invoice itself keeps it out further below.
+    const std::string copy = "Kopie Documents/Rechnungen/" + kInvoice + " | " + kDuplicate;
+    EXPECT_EQ(home.describe(home.suggest(kInvoice)), copy);
+    // With its neighbour as the source the copy is found as well: the source alone is left out,
+    // not what lies beside it.
+    const auto neighbour = FileURL::fromPath(home.path("Documents/Rechnungen/2024-01-10 - GitHub - a.pdf"));
+    EXPECT_EQ(home.describe(home.suggestFor(kInvoice, neighbour, home.defaultRoots())), copy);
+    // Now the invoice is the file in the archive.
     EXPECT_EQ(home.describe(home.suggestFor(kInvoice, FileURL::fromPath(own), home.defaultRoots())),
               "Ordner Documents/Rechnungen | " + oneExample());
     // Also when the invoice is named through a link to its folder.
@@ -177,6 +193,22 @@
         support::ScopedSystemCalls refused(calls);
         // One sample out of two matches: the refused file is not read but still counts as a match.
         EXPECT_EQ(home.describe(home.suggest(kInvoice)), "Ordner Documents/Rechnungen | " + oneExample(2));
+    }
+    // The count does not tell which of the two was read, so each in turn holds the invoice's
+    // content: in the refused file it goes unnoticed, in the readable one it is found.
+    const std::string refusedFile = "2024-01-10 - GitHub - a.pdf";
+    const std::string readableFile = "2024-02-10 - GitHub - b.pdf";
+    for (const std::string& identical : {refusedFile, readableFile}) {
+        ArchiveHome other;
+        other.file("Documents/Rechnungen/" + refusedFile);
+        other.file("Documents/Rechnungen/" + readableFile);
+        other.file("Documents/Rechnungen/" + identical, kInvoiceContent);  // written over
+        const std::string expected = identical == readableFile
+                                         ? "Kopie Documents/Rechnungen/" + readableFile + " | " + kDuplicate
+                                         : "Ordner Documents/Rechnungen | " + oneExample(2);
+        CountingCalls calls({refusedFile});
+        support::ScopedSystemCalls refused(calls);
+        EXPECT_EQ(other.describe(other.suggest(kInvoice)), expected) << identical;
     }
 }
 
@@ -273,11 +305,37 @@
         for (const auto& [name, size] : files) fs::resize_file(home.file(std::string("Documents/Belege/") + name), size);
         // The first and third file make 30 MiB and fit; the first two would make 40. Two are
         // sampled out of three matches, so a file that does not fit is passed over without ending
-        // the sampling.
+        // the sampling. The count does not tell which two were read; the next two homes do.
         EXPECT_EQ(home.describe(home.suggest(kInvoice)), "Ordner Documents/Belege | " + examples(2, 3));
         // A file over 32 MiB is not even listed.
         fs::resize_file(home.file("Documents/Belege/2024-01-04 - GitHub - d.pdf"), 32 * mebibyte + 1);
         EXPECT_EQ(home.describe(home.suggest(kInvoice)), "Ordner Documents/Belege | " + examples(2, 3));
+    }
+    {
+        // Again 20 and 20 MiB, but the third file holds the invoice's content. It is found only if
+        // the sampling goes on to it past the file that does not fit.
+        ArchiveHome home;
+        const std::uintmax_t size = 20 * 1024 * 1024;
+        for (const char* name : {"2024-01-01 - GitHub - a.pdf", "2024-01-02 - GitHub - b.pdf"})
+            fs::resize_file(home.file(std::string("Documents/Belege/") + name), size);
+        const std::string third = "Documents/Belege/2024-01-03 - GitHub - c.pdf";
+        home.file(third, kInvoiceContent);
+        EXPECT_EQ(home.describe(home.suggest(kInvoice)), "Kopie " + third + " | " + kDuplicate);
+    }
+    {
+        // The first file leaves 10 bytes of the budget, fewer than the second one needs. The second
+        // holds the invoice's content, so reading it in place of the first would show as a copy.
+        ArchiveHome home;
+        const std::uintmax_t budget = 32 * 1024 * 1024;
+        const std::string first = home.file("Documents/Belege/2024-01-01 - GitHub - a.pdf");
+        const std::string second = "Documents/Belege/2024-01-02 - GitHub - b.pdf";
+        home.file(second, kInvoiceContent);
+        ASSERT_GT(kInvoiceContent.size(), 10u);
+        fs::resize_file(first, budget - 10);
+        EXPECT_EQ(home.describe(home.suggest(kInvoice)), "Ordner Documents/Belege | " + oneExample(2));
+        // With half the budget left, the same second file is read and found.
+        fs::resize_file(first, budget / 2);
+        EXPECT_EQ(home.describe(home.suggest(kInvoice)), "Kopie " + second + " | " + kDuplicate);
     }
     // Writes twelve files dated 10 to 21 January and one more that alone holds the invoice's
     // content. The answer thus tells whether the thirteenth was read: a copy if it sorts among the
@@ -293,6 +351,12 @@
     EXPECT_EQ(twelveAnd("2024-01-30 - GitHub - B.pdf"), "Ordner Documents/Belege | " + examples(12, 13));
     // The 9th sorts first, so it is read, and the copy outranks the folder.
     EXPECT_EQ(twelveAnd("2024-01-09 - GitHub - B.pdf"), "Kopie Documents/Belege/2024-01-09 - GitHub - B.pdf | " + kDuplicate);
+    // The edge itself: on the day of the last of the twelve files an "A" sorts before its "B" and
+    // is the twelfth, which is still read; a "C" is the thirteenth, which is not.
+    EXPECT_EQ(twelveAnd("2024-01-21 - GitHub - A.pdf"), "Kopie Documents/Belege/2024-01-21 - GitHub - A.pdf | " + kDuplicate);
+    EXPECT_EQ(twelveAnd("2024-01-21 - GitHub - C.pdf"), "Ordner Documents/Belege | " + examples(12, 13));
+    // One day earlier the "C" is the twelfth: the day counts before the letter.
+    EXPECT_EQ(twelveAnd("2024-01-20 - GitHub - C.pdf"), "Kopie Documents/Belege/2024-01-20 - GitHub - C.pdf | " + kDuplicate);
     // Path order is that of the composed text: a decomposed "Ä" ("A" and a
     // combining diaeresis) sorts after "B" as the precomposed one does,
     // although its bytes sort before.
@@ -326,6 +390,30 @@
 }
 
 TEST(ArchiveDiscovery, OnlyThreeRootsAreSearchedAndEveryRootNamesYears) {
+    // The one match lies below each of four roots in turn: the first three of the list are
+    // searched, the fourth is not. Sorted by path "Zwei" would be the fourth, so finding the match
+    // there shows that the order of the list counts.
+    const std::vector<std::string> names{"Eins", "Zwei", "Drei", "Vier"};
+    for (const std::string& holder : names) {
+        ArchiveHome each;
+        std::vector<FileURL> listed;
+        for (const std::string& name : names) {
+            each.file(name + "/x.txt");
+            listed.push_back(each.folder(name));
+        }
+        each.file(holder + "/Rechnungen/2024-01-10 - GitHub - a.pdf");
+        const auto inbox = FileURL::fromPath(each.path("Eingang/x.pdf"));
+        const std::string found = "Ordner " + holder + "/Rechnungen | " + oneExample();
+        EXPECT_EQ(each.describe(each.suggestFor(kInvoice, inbox, listed)),
+                  holder == "Vier" ? noFolder("2024") : found)
+            << holder;
+        // The list turned round: now "Eins" is the fourth.
+        const std::vector<FileURL> reversed(listed.rbegin(), listed.rend());
+        EXPECT_EQ(each.describe(each.suggestFor(kInvoice, inbox, reversed)),
+                  holder == "Eins" ? noFolder("2024") : found)
+            << holder << " (reversed)";
+    }
+
     ArchiveHome home;
     // These files only make the three folders exist, so that they use up the three roots that are
     // searched.
@@ -369,11 +457,25 @@
     // leads to a matching file.
     fs::create_directory_symlink(home.path("Echt"), home.path("Documents"));
     EXPECT_EQ(home.describe(home.suggest(kInvoice)), noFolder("2024"));
+    // It is the link that keeps the file out: with the folder itself as the only root the file is
+    // found, with the link as the only root it is not.
+    const auto source = FileURL::fromPath(home.path("Eingang/" + kInvoice));
+    EXPECT_EQ(home.describe(home.suggestFor(kInvoice, source, {home.folder("Echt")})),
+              "Ordner Echt/Rechnungen | " + oneExample());
+    EXPECT_EQ(home.describe(home.suggestFor(kInvoice, source, {home.folder("Documents")})), noFolder("2024"));
     // The default roots: "Google Drive/Documents" is searched; the missing
     // "My Drive/Documents" is passed over.
     home.file("Google Drive/Documents/Belege/2024-01-10 - GitHub - a.pdf");
     // The link is still in place, so skipping one root does not end the search of the others.
     EXPECT_EQ(home.describe(home.suggest(kInvoice)), "Ordner Google Drive/Documents/Belege | " + oneExample());
+    // Once "My Drive/Documents" exists it is searched too, and its match makes a second candidate.
+    const std::string another = "My Drive/Documents/Belege/2024-01-10 - GitHub - a.pdf";
+    home.file(another);
+    EXPECT_EQ(home.describe(home.suggest(kInvoice)), kSeveral);
+    // On its own, with both other default roots missing, it gives the folder.
+    ArchiveHome other;
+    other.file(another);
+    EXPECT_EQ(other.describe(other.suggest(kInvoice)), "Ordner My Drive/Documents/Belege | " + oneExample());
 }
 
 }  // namespace
